When the keyboard focus is in the web browser control, the usual browser keys have no effect: the control has the commands, but does not connect them to any key. Make Alt+Left and Alt+Right go through the history, F5 and Ctrl+R reload, Alt+Home open the start page, and Escape stop a page that is loading. The dedicated back, forward, refresh, reload, stop, home page and search keys should work too. Keys that the page uses itself stay with the page, and Escape must still reach the surrounding form when nothing is loading. Holding a key down should run its command once.

The constructor gives the keyboard focus to the engine's widget through `setFocusProxy` and then connects the backend's signals: load start, progress, load end, hovered links, gained focus and requests for new windows. None of that concerns key presses. A user who clicks into a page and presses Alt+Left therefore gets nothing from this control, although `GoBack` is there to be called. The main window already calls `GoBack`, `GoForward`, `Refresh`, `GoHome`, `GoSearch` and `Stop` on the active browser, so the commands are complete. What is missing is a way from a key press to them.

The first question is where to catch the keys. The page must come first, because a text field needs Alt+Left or Escape for its own purposes if its script handles them. As far as I know, Qt WebEngine sends a key press that the page did not use to the parent widget of its view, and here that parent is the `WebBrowser`. An ordinary widget gives the same result by Qt's normal propagation: a key press it ignores goes on to its parent. So the browser widget itself is the right place to listen, and the engine's widget is the wrong one, since a filter there would take keys before the page had seen them.

The obvious alternative is a set of `QShortcut` objects limited to the browser and its children. I decide against it for two reasons. Shortcuts are matched before the key press is delivered, so the page would lose its priority. They also take part in Qt's ambiguity check: if a menu of the main window uses F5 as well, Qt would report both as ambiguous and run neither. When I listen for ordinary key presses, a menu shortcut simply wins and the browser does not get that press.

Overriding `keyPressEvent` would be the plain way to listen, but it would need a new declaration in the class, and nothing about the interface of `WebBrowser` has to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the browser, does the same work. I call it `NavigationKeys`. It overrides `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT` either. It is a child of the browser, so its lifetime needs no extra care.

The keys themselves go into a table, `navigationKeys`, where each entry pairs a `QKeyCombination` with a pointer to a `WebBrowser` member function. Because the entries name the existing public commands, a key does exactly what a button calling the same command does. `BeforeNavigate` is still asked wherever the backend asks it for that command, and the table adds no second route around it.

I prefer a fixed table to `QKeyEvent::matches` with the standard `Back`, `Forward` and `Refresh` sequences. Those sequences differ between platforms, and on some of them Backspace means back, which is an unpleasant way to lose a half-filled page. A table also covers Alt+Home and the dedicated browser keys, and it shows in one place which keys, apart from Escape, the control takes.

Take Alt+Left as a first example. Under the present lines the press reaches the browser widget, no handler wants it, and it goes on to the surrounding form. Under the new lines `pressedKeys` yields the combination of Alt and `Qt::Key_Left`, which equals the first entry of the table. `take` then calls `GoBack` and returns true, and the press ends there. Plain Left without Alt equals no entry, so it goes on to the form as it does now.

Escape needs a condition. A form may well use it to cancel or close something, so the browser should claim it only when there is a load to stop. The backend already reports this with `loadStarted` and `loadFinished`, and the constructor already handles both signals. Those two handlers therefore also tell `NavigationKeys` whether a load is running. With `m_loading` true, Escape calls `Stop`; with it false, `commandFor` returns a null pointer and the press travels on. `Qt::Key_Stop` has no other meaning, so it sits in the table without a condition.

The flag is cleared in the `loadFinished` handler before `ProgressChange` and `StatusTextChange` are emitted, so anything that reacts to "Done" already finds Escape released. The signal carries a success value that the handler ignores, which suits this purpose: a failed or stopped load is just as finished as a successful one.

Auto-repeat is the case that is easily overlooked. Holding F5 would otherwise start one reload after another, and holding Alt+Left would run through the whole history. Escape is worse: the first press stops the load, the load finishes, and the next repeat would go to the form and perhaps close it. So `take` remembers the combination that it last took in `m_taken`. A repeat of that combination is swallowed without running the command again, and a repeat of any other key is passed on. A fresh press resets `m_taken` first, so a later Escape on an idle page reaches the form, including its repeats.

Modifiers have to be compared exactly, so that Ctrl+Alt+Left or Shift+F5 does not trigger a command by accident. One flag has to be dropped, though. Qt sets `KeypadModifier` for arrow keys on the numeric keypad and, on macOS, for the normal arrow keys too. If it stayed in, Alt+Left would not match there. `pressedKeys` clears this flag and leaves the others alone.

A filter that returns true is not quite enough. When Qt propagates a key press from a child to its parents, it looks at the accepted flag of the event as well as the result, and an event that is still ignored goes on to the next parent. For that reason `eventFilter` accepts the press explicitly before it returns true. Without it the form could react to a key that the browser has already used.

A command can also have wide effects, because a handler of `BeforeNavigate` may do anything, including closing the window. `take` therefore stores `m_taken` before it runs the command and touches no member afterwards, and `eventFilter` then uses only the event. What a caller does notice is that the listed keys no longer arrive at the form when the focus is in the browser and the page left them unused.

Tests can use the fake backend, whose `operations()` lists what was asked of it. Alt+Left sent to its widget should add "back", and F5 followed by auto-repeat presses should add "reload" once. Escape should add "stop" after `loadStarted`, and should reach the parent widget, adding nothing, once `loadFinished` has been emitted. A press of Shift+F5 should add nothing either. What the fake cannot show is that the real engine hands on the keys a page leaves unused, so that still has to be checked by hand with a page that handles one of these keys and a page that does not.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,103 @@
     return QUrl::fromUserInput(address, QDir::currentPath());
 }
 
+using BrowserCommand = void (WebBrowser::*)();
+
+// A key and the command it gives the browser.
+struct NavigationKey
+{
+    QKeyCombination keys;
+    BrowserCommand command;
+};
+
+// The keys desktop browsers share, and the browser keys some keyboards have of their own.
+// Escape is not among them: it is the browser's only during a load.
+constexpr NavigationKey navigationKeys[] = {
+    {Qt::ALT | Qt::Key_Left, &WebBrowser::GoBack},
+    {Qt::Key_Back, &WebBrowser::GoBack},
+    {Qt::ALT | Qt::Key_Right, &WebBrowser::GoForward},
+    {Qt::Key_Forward, &WebBrowser::GoForward},
+    {Qt::Key_F5, &WebBrowser::Refresh},
+    {Qt::CTRL | Qt::Key_R, &WebBrowser::Refresh},
+    {Qt::Key_Refresh, &WebBrowser::Refresh},
+    {Qt::Key_Reload, &WebBrowser::Refresh},
+    {Qt::Key_Stop, &WebBrowser::Stop},
+    {Qt::ALT | Qt::Key_Home, &WebBrowser::GoHome},
+    {Qt::Key_HomePage, &WebBrowser::GoHome},
+    {Qt::Key_Search, &WebBrowser::GoSearch},
+};
+
+// The pressed key with its modifiers. Arrow keys may carry the keypad flag, which says where
+// the key is and not what it means.
+QKeyCombination pressedKeys(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(press.key()));
+}
+
+// Gives a browser its navigation keys. It watches the browser and not the engine's widget:
+// only the keys the page has no use for come up to the browser.
+class NavigationKeys : public QObject
+{
+public:
+    explicit NavigationKeys(WebBrowser *browser)
+        : QObject(browser)
+        , m_browser(browser)
+    {
+        browser->installEventFilter(this);
+    }
+
+    void setLoading(bool loading) { m_loading = loading; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event))) {
+            // A press left ignored would still go on to the form.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the command of the pressed key; false when the key is not the browser's.
+    bool take(const QKeyEvent &press)
+    {
+        const QKeyCombination keys = pressedKeys(press);
+        // A key held down gives its command once. Its repeats stay here all the same: an
+        // Escape that stopped the load must not go on to close the form.
+        if (press.isAutoRepeat())
+            return m_taken.has_value() && *m_taken == keys;
+
+        m_taken.reset();
+        const BrowserCommand command = commandFor(keys);
+        if (!command)
+            return false;
+        m_taken = keys;
+        // Last, as whoever hears of the navigation may close the browser.
+        (m_browser->*command)();
+        return true;
+    }
+
+    BrowserCommand commandFor(QKeyCombination keys) const
+    {
+        // With no load to stop, Escape belongs to the form.
+        if (keys == QKeyCombination(Qt::Key_Escape))
+            return m_loading ? &WebBrowser::Stop : nullptr;
+        for (const NavigationKey &entry : navigationKeys) {
+            if (entry.keys == keys)
+                return entry.command;
+        }
+        return nullptr;
+    }
+
+    WebBrowser *m_browser;
+    bool m_loading = false;
+    // The key last taken, to know its repeats by.
+    std::optional<QKeyCombination> m_taken;
+};
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -56,15 +156,18 @@
 {
     m_backend->widget()->setGeometry(rect());
     setFocusProxy(m_backend->widget());
+    auto *const keys = new NavigationKeys(this);
 
     m_backend->setNavigationFilter(
         [this](const QString &address) { return announceNavigation(address); });
-    connect(m_backend, &WebBackend::loadStarted, this, [this] {
+    connect(m_backend, &WebBackend::loadStarted, this, [this, keys] {
+        keys->setLoading(true);
         m_lastProgress = -1;
         onLoadProgress(0);
     });
     connect(m_backend, &WebBackend::loadProgress, this, &WebBrowser::onLoadProgress);
-    connect(m_backend, &WebBackend::loadFinished, this, [this] {
+    connect(m_backend, &WebBackend::loadFinished, this, [this, keys] {
+        keys->setLoading(false);
         onLoadProgress(100);
         Q_EMIT StatusTextChange(u"Done"_s);
     });
